The message line of the progress dialog shows some texts wrongly. A message wider than the line is cut off in the middle of a letter, with no sign that anything is missing. A message with a line break shows only parts of its lines, and one containing an HTML tag such as <b> is rendered as markup. A message should appear as one line of literal text, visibly shortened when it does not fit, and the user should still be able to read a shortened message in full. messageText() must keep returning exactly what was set, because callers compare it.

The message of the progress dialog sits in a plain QLabel whose geometry is dluRect(11, 15, 132, 8). That is a single line, 132 horizontal dialog units wide and eight vertical units high. setMessageText passes its argument straight to QLabel::setText and does nothing else. So whatever text arrives is laid out by the label's default rules inside a rectangle that does not grow with it.

Those defaults go wrong in three ways. QLabel does not elide, so a text wider than its rectangle is simply clipped at the right edge. It honours line breaks, although there is room for only one line. Its text format is Qt::AutoText, so a string that Qt recognises as HTML is rendered as rich text instead of being shown literally. All three have the same cause, namely that a general label is used as a one-line message field and nobody tells it so.

Clipping is the easiest to picture with numbers. If the horizontal base unit of the font is 6 pixels, the label is 132 * 6 / 4 = 198 pixels wide. A message that measures 260 pixels loses its last 62 pixels today, usually in the middle of a letter, and nothing tells the user that there was more. With the new drawing, the same message goes through QFontMetrics::elidedText with a limit of 198 pixels, so it ends in an ellipsis that lies inside the label.

A line break looks worse. Eight vertical units are exactly the font height, and QLabel centres its text vertically by default. With a font height of 14 pixels, a two-line message needs about 28 pixels in a label of 14, so it starts about 7 pixels above the top edge. The user sees roughly the lower half of the first line and the upper half of the second. After the change, the break becomes a space, and "Copying Files...\nPlease wait" is drawn as "Copying Files... Please wait", shortened only if that line is too wide.

The first fix that suggests itself is to elide the string in setMessageText and hand the result to the label. I reject it because messageText() returns m_message->text(). It would then report the shortened string, and the tests compare it with "Copying Files...". A separate member could hold the full text, but that means changing the class declaration for something that is purely a matter of drawing. Word wrap does not help either, since the rectangle has no second line to wrap into.

So I keep the full text in the label and change only how it is painted. A small QLabel subclass, CMessageLabel, can live in an unnamed namespace in this source file, because m_message is a pointer to QLabel and can point to the subclass. It needs no signals or slots, and therefore no Q_OBJECT. Since it elides on each paint, it uses the font and width that the label has at that moment.

The paint code should match what QLabel does for an ordinary plain text, so that the usual message does not move. I use QStyle::drawItemText with the label's contents rectangle, palette, enabled state and foreground role, and I take the alignment from the label through QStyle::visualAlignment. The label is given no frame, margin or indent here, so the contents rectangle is also where the base class would place the text. An ampersand stays an ordinary character, because I do not pass the mnemonic flag.

The subclass also sets Qt::PlainText. My own painting already ignores markup, but without this setting the base class would still treat a text with a tag as rich text and build a document for it that is never shown. With the plain format, a message such as "Reading <b>" appears with its angle brackets, and the label's internal state agrees with what is on the screen.

An ellipsis shows that something is missing, but it does not show what. For that I set a tool tip in setMessageText, and only when the shown line differs from the message written on one line. Otherwise I set an empty tool tip, so that a long message followed by a short one does not leave the old text behind. Tool tips detect rich text as well, so the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes it and turns line breaks into <br>, and with Qt::WhiteSpaceNormal a long message can wrap in the tip.

This makes the order in the constructor matter. The comparison needs the final width of the label, so setGeometry must run before the first setMessageText. That is already the case, because the initial text 7003 is set after the controls are placed, but nothing at that call says why it belongs there. I add a comment so that nobody moves it up later. The two helpers, singleLine and shownLine, are shared by painting and by the tool tip decision, so the two cannot follow different rules.

I want the effect on ordinary messages to be nil. If a text has no line break and fits, singleLine returns it unchanged and elidedText returns it whole, so the same characters are drawn in the same place and the tool tip stays empty. I replace only '\n' and do not call simplified(), because that would also collapse repeated spaces which the label shows today. The main frame's calls to setProgress do not touch any of this.

A test should set a message of a few hundred letters and check that messageText() returns it unchanged and that the label's tool tip is not empty. It should then set "Copying Files..." and check that the tool tip is empty again. A message containing "<b>" should come back from messageText() literally, and the label's textFormat() should be Qt::PlainText. I would not compare rendered pixels, because glyph widths depend on the fonts installed on the machine.

@@ -5,15 +5,54 @@
 #include "setup/messages.h"
 #include "setup/setup_texts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// The message label is one line high, so a line break in the text becomes a space.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// What the label shows of its text: the single line, ending in an ellipsis when it is wider than
+// the label.
+QString shownLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(singleLine(label.text()), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The message line of the progress dialog. text() stays the whole text as it was set; only the
+// drawing shortens it. The text is always literal, so a '<' in it never starts markup.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The same place and colours that QLabel uses for a plain text without a frame.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownLine(*this), foregroundRole());
+    }
+};
+
+} // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -58,7 +97,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(dluRect(5, 5, 142, 60));
 
-    m_message = new QLabel(this);
+    // One line of text; CMessageLabel shortens what does not fit into it.
+    m_message = new CMessageLabel(this);
     m_message->setGeometry(dluRect(11, 15, 132, 8));
     m_bar = new CProgressBar(this);
     m_bar->setGeometry(dluRect(10, 31, 132, 13));
@@ -69,6 +109,7 @@
     m_cancel->setText(QString::fromUtf8(GetString(7001, 10)));
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::cancelInstallation);
 
+    // Only after the label has its geometry: setMessageText measures the text against its width.
     setMessageText(QString::fromUtf8(GetString(7003, 10)));
     if (parent != nullptr) {
         // The position is an offset from the parent's top-left corner, converted to global
@@ -79,6 +120,12 @@
 
 void CProgressDlg::setMessageText(const QString& text) {
     m_message->setText(text);
+    // A shortened message can be read in full in the tool tip. Tool tips detect markup by
+    // themselves, so the text is escaped for them. A message that fits clears the tool tip of
+    // the one before it.
+    const bool shortened = shownLine(*m_message) != singleLine(text);
+    m_message->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                    : QString());
 }
 
 void CProgressDlg::setProgress(int percent) {
@@ -91,6 +138,7 @@
 }
 
 QString CProgressDlg::messageText() const {
+    // The whole text as it was set, even when the label shows it shortened.
     return m_message->text();
 }
 
